The window tests for "PDF-Datei" read the printed page back only after the first print from a fresh window. A print that replaces an existing file is accepted as soon as the file starts with "%PDF-", and printing again after a cancelled dialog or after an earlier print is not tested. Please cover those later prints. Each should ask for a name again and leave a complete, correctly placed sheet in the named file, without disturbing a PDF printed before it. Also check that a rejected measurement leaves no PDF behind.

The window keeps its PDF printer for as long as it lives, and a user prints more than one template in a sitting. The tests for this path should therefore say something about the second print as well as the first. At present the strong checks (page count, page size and the three stroke ends) stand only in printsToTheFileNamedInTheDialog, which prints once and stops.

The weakest point is the end of replacingAFileIsAskedFirst. After the answer Yes, it reads work/alt.pdf and asks whether the text begins with "%PDF-". That proves the three bytes "old" are gone, but not that a sheet was printed. The test also leaves the list on whatever entry the window selects at start, so it has no known outline to look for.

Take a file that holds nothing but "%PDF-" and a few broken bytes. Under the present lines, rfind("%PDF-", 0) returns 0 and the replacing test passes. Under the new lines the same file also goes through ReadPdfInfo and ReadPdfLines, where it has to give one page with stroke ends at (30, 105), (230, 105) and (130, 85) millimetres. A truncated or empty document cannot satisfy that.

A second print deserves its own case because printer objects here carry state between jobs. The system printer is documented as keeping its title, orientation and font from one job to the next, and the PDF printer probably works in a similar way. A mistake in that state would leave the first sheet right and spoil a later one.

Orientation makes a concrete example. If the second job came out in portrait, the page would measure about 595 by 842 points. The present tests do not measure a second page, so they would stay green. With the new case, the difference between 595 and 842 is 247, the comparison with 1 fails, and the lost landscape setting is reported.

To use the page checks in several tests, I move them into one function, CheckSheetOfRippeB, which takes the path of the file. The tolerances and positions stay as they are: one page, within 1 point of 842 by 595, and the same three stroke ends. The alternative is to copy the block into each test, but then the millimetre positions and the comment that explains them would exist in four places and could drift apart.

I prefer a void function with the Qt Test macros inside it to one that returns a bool. A bool would reduce every fault to "returned false", whereas QCOMPARE still prints the page count it found. The drawback is that a failing macro returns from the helper and not from the test. I therefore call the helper as the last statement of each test, where nothing that depends on its result follows. The reported line lies in the helper, but Qt Test also names the running test function, so the failure can still be traced.

The second helper, PdfFilesIn, lists the PDF files in a folder. The cancel test already walks the work folder and fails on any entry with the extension ".pdf". The helper applies the same extension test, sorts the names and joins them with blanks. I return one QString and not a list because a failed comparison of strings prints both texts, so an unexpected file is still named in the message, as the present QVERIFY2 does with its path.

In cancelWritesNothingAndSaysNothing, the loop becomes a comparison with an empty string. I repeat that comparison after the bad measurement. The test already establishes there that the error box appears and the dialog does not, but it does not look at the folder again. Without a dialog no name has been chosen, so an empty listing is the right expectation.

One new test prints twice in the same window. It prints entry 0 to erste.pdf and then entry 1 to zweite.pdf. The proposal has to follow the selection, and for entry 1 that is "b-rippe.pdf", as the first test already expects. For entry 0 I take the name from ProfilFiles, which holds the file names in the order of ListBox1, and replace its extension. That avoids hard-coding a fixture name which this test has no other reason to know.

After the second print, the folder must list exactly "erste.pdf zweite.pdf". This also pins down that a name typed with its extension does not receive a second one: "erste.pdf.pdf" would have the extension ".pdf" too and would show up in the comparison. I keep the bytes of the first file and compare them after the second job, so a printer that reopened or rewrote its earlier output would be caught. For entry 0 I check only the "%PDF-" start, since I do not want to assume its outline.

The other new test cancels the dialog, confirms that no file appears, and then prints. A cancelled dialog is an early way out of the print path, and that is where a half-prepared job could be left open. The TPrinter interface says that BeginDoc raises an error while a job is open, so such a leftover would probably show up as an error box or a missing file. The test expects the proposal "b-rippe.pdf" and the full sheet.

Two details need care. The variable proposed is shared by both dialogs in the two-print test, so a dialog that failed to open the second time would leave the old text in it. Because the two prints select different entries, the stale name would not match "b-rippe.pdf" and the comparison would fail. In the replacing test I select entry 1 before printing, as its outline is the one the helper knows, and the counts of message boxes do not depend on that choice.

The first test keeps its own concerns: the proposed name, the filter, and the check that "work/vorlage" without an extension does not exist. I add that vorlage.pdf is the only PDF in the folder. The "%PDF-" check in the replacing test stays beside the stronger one, because it gives a quick, plain failure before the external readers are started. SaveAs and HasStrokeEnd serve the new cases as they are, so the work stays within the tests and the program itself needs no change.

@@ -47,6 +47,34 @@
   return false;
 }
 
+// The names of the PDF files in a folder, sorted and joined by blanks.
+QString PdfFilesIn(const std::string& Folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    if (entry.path().extension() == ".pdf") {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
+// Checks that a file is the print of "Rippe B": an A4 landscape page with the
+// outline at 1:1, leading edge 20 mm into the printable area (which keeps 10 mm
+// off the paper's edges), trailing edge 200 mm behind it, chord line across the
+// middle. A failure ends only this function: call it last in a test.
+void CheckSheetOfRippeB(const std::string& Pdf) {
+  QVERIFY2(std::filesystem::exists(Pdf), Pdf.c_str());
+  const auto info = ReadPdfInfo(Pdf);
+  QCOMPARE(info.Pages, 1);
+  QVERIFY(std::abs(info.WidthPt - 842) < 1 && std::abs(info.HeightPt - 595) < 1);
+  const auto pages = ReadPdfLines(Pdf);
+  QCOMPARE(pages.size(), std::size_t(1));
+  QVERIFY(HasStrokeEnd(pages[0], 30, 105));
+  QVERIFY(HasStrokeEnd(pages[0], 230, 105));
+  QVERIFY(HasStrokeEnd(pages[0], 130, 105 - 20)); // 10 % of 200 mm above the chord line
+}
+
 } // namespace
 
 class TestPdfFile : public TGermanFormTest {
@@ -56,6 +84,8 @@
   void printsToTheFileNamedInTheDialog();
   void cancelWritesNothingAndSaysNothing();
   void replacingAFileIsAskedFirst();
+  void eachPrintHasItsOwnNameAndFile();
+  void printsAfterACancelledDialog();
 };
 
 void TestPdfFile::printsToTheFileNamedInTheDialog() {
@@ -75,20 +105,10 @@
   QCOMPARE(proposed, QStringLiteral("b-rippe.pdf"));
   QCOMPARE(filters, QStringList{QStringLiteral("PDF-Dokument (*.pdf)")});
 
-  // ".pdf" was put on the name; an A4 landscape page with the outline at 1:1:
-  // leading edge 20 mm into the printable area (which keeps 10 mm off the
-  // paper's edges), trailing edge 200 mm behind it, chord line across the middle.
-  const std::string pdf = fixture.Folder().File("work/vorlage.pdf");
-  QVERIFY(std::filesystem::exists(pdf));
+  // ".pdf" was put on the name.
   QVERIFY(!std::filesystem::exists(fixture.Folder().File("work/vorlage")));
-  const auto info = ReadPdfInfo(pdf);
-  QCOMPARE(info.Pages, 1);
-  QVERIFY(std::abs(info.WidthPt - 842) < 1 && std::abs(info.HeightPt - 595) < 1);
-  const auto pages = ReadPdfLines(pdf);
-  QCOMPARE(pages.size(), std::size_t(1));
-  QVERIFY(HasStrokeEnd(pages[0], 30, 105));
-  QVERIFY(HasStrokeEnd(pages[0], 230, 105));
-  QVERIFY(HasStrokeEnd(pages[0], 130, 105 - 20)); // 10 % of 200 mm above the chord line
+  QCOMPARE(PdfFilesIn(fixture.Folder().File("work")), QStringLiteral("vorlage.pdf"));
+  CheckSheetOfRippeB(fixture.Folder().File("work/vorlage.pdf"));
 }
 
 void TestPdfFile::cancelWritesNothingAndSaysNothing() {
@@ -103,21 +123,21 @@
   form.Button1->click();
   QVERIFY(asked);
   QVERIFY(fixture.Watcher.Boxes.isEmpty());
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.Folder().File("work"))) {
-    QVERIFY2(entry.path().extension() != ".pdf", entry.path().c_str());
-  }
+  QCOMPARE(PdfFilesIn(fixture.Folder().File("work")), QString());
   // A bad measurement fails before the dialog.
   asked = false;
   form.Edit1->setText(QStringLiteral("x"));
   form.Button1->click();
   QTRY_COMPARE(fixture.Watcher.Boxes.size(), 1);
   QVERIFY(!asked);
+  QCOMPARE(PdfFilesIn(fixture.Folder().File("work")), QString());
 }
 
 void TestPdfFile::replacingAFileIsAskedFirst() {
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+  form.ListBox1->setCurrentRow(1); // "Rippe B"
   fixture.Folder().Write("work/alt.pdf", "old");
   QString proposed;
   QStringList filters;
@@ -134,6 +154,53 @@
   form.Button1->click();
   QCOMPARE(fixture.Watcher.Boxes.size(), 2);
   QVERIFY(fixture.Folder().Read("work/alt.pdf").rfind("%PDF-", 0) == 0);
+  CheckSheetOfRippeB(fixture.Folder().File("work/alt.pdf"));
+}
+
+void TestPdfFile::eachPrintHasItsOwnNameAndFile() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+  QString proposed;
+  QStringList filters;
+  form.ListBox1->setCurrentRow(0);
+  fixture.Watcher.OnFileDialog =
+      SaveAs(QString::fromStdString(fixture.Folder().File("work/erste.pdf")), &proposed, &filters);
+  form.Button1->click();
+  const std::string stem = std::filesystem::path(ProfilFiles->at(0)).stem().string();
+  QCOMPARE(proposed, QString::fromStdString(stem + ".pdf"));
+  const std::string first = fixture.Folder().Read("work/erste.pdf");
+  QVERIFY(first.rfind("%PDF-", 0) == 0);
+
+  // The second print follows the selection and leaves the first file alone.
+  form.ListBox1->setCurrentRow(1);
+  fixture.Watcher.OnFileDialog =
+      SaveAs(QString::fromStdString(fixture.Folder().File("work/zweite.pdf")), &proposed, &filters);
+  form.Button1->click();
+  QCOMPARE(proposed, QStringLiteral("b-rippe.pdf"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  QCOMPARE(PdfFilesIn(fixture.Folder().File("work")), QStringLiteral("erste.pdf zweite.pdf"));
+  QVERIFY(fixture.Folder().Read("work/erste.pdf") == first);
+  CheckSheetOfRippeB(fixture.Folder().File("work/zweite.pdf"));
+}
+
+void TestPdfFile::printsAfterACancelledDialog() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+  form.ListBox1->setCurrentRow(1);
+  fixture.Watcher.OnFileDialog = [](QFileDialog* dialog) { dialog->reject(); };
+  form.Button1->click();
+  QCOMPARE(PdfFilesIn(fixture.Folder().File("work")), QString());
+
+  QString proposed;
+  QStringList filters;
+  fixture.Watcher.OnFileDialog =
+      SaveAs(QString::fromStdString(fixture.Folder().File("work/doch.pdf")), &proposed, &filters);
+  form.Button1->click();
+  QCOMPARE(proposed, QStringLiteral("b-rippe.pdf"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  CheckSheetOfRippeB(fixture.Folder().File("work/doch.pdf"));
 }
 
 VELKORI_FORM_TEST_MAIN(TestPdfFile)
